ComputeGps is hard to change safely. The part that runs when records are written puts the terrain-limited position, the velocity with its course, and the packing of the GPS record into one long body. A change to one of them means reading past the others. Each packed field also states its width twice, once for the wrapping and once in a cast, and nothing checks that the two agree. I want these jobs separated, and the width of a packed field stated once. Every signal and record value must stay bit for bit the same.

ComputeGps starts with work tied to rate groups: the position error when Due5Hz is set, and the held settings in the major pass. It then returns early unless WriteRecords is set. Everything after that return is one straight run of code. It limits the down position to the terrain, converts to geodetic coordinates, adds the velocity error, derives the course and fills GpsRecord. These are three separate jobs, but they share one scope, so p, s, x, v, downSeen and altitude are all visible to each other, and a reader has to work out which of them still matter further down.

The second awkwardness is PackField. It is a template on a bit count and returns a raw uint32_t, and its comment tells the caller to cast the result to the field's type. So every call reads like static_cast<int16_t>(PackField<16>(...)), with 16 stated once as a template argument and once through the type. Twelve statements follow this pattern: four that hold settings and eight that write record fields.

The two statements of the width agree today, so no value is wrong. The trouble is that a mismatch would compile. If someone wrote static_cast<uint16_t>(PackField<8>(x)) for an accuracy field, a scaled value of 300 would wrap modulo 256 to 44 and then be widened to a uint16_t that looks entirely valid. An explicit cast also silences the conversion warning that might have caught it.

I therefore make the field type the template argument and let PackField derive the width from sizeof(Field) and do the cast itself. A call becomes PackField<int16_t>(...), and the width follows from the type. WrapToBits handles 32 and 16 explicitly and treats any other bit count as 8, so a 64-bit type would be silently cut down to 8 bits. A static_assert that the type is one, two or four bytes wide turns that mistake into a compile error.

Deducing the type from the destination would be shorter still, with a function that takes the field by reference and writes to it. I don't do that, because GpsRecord is declared under one-byte packing, and compilers such as GCC refuse to bind an ordinary reference to a packed member. Returning the value and assigning it avoids the question. The type still has to be written at the call, but a reader can compare it directly with the field's declaration.

For the structure, I split off only what comes after the WriteRecords return. The two gated blocks above it are short, and their conditions are the most useful thing to see when reading ComputeGps, so they stay there. After the return the function becomes three calls: ComputeReportedPosition, ComputeReportedVelocity and WriteGpsRecord. The pass logic then fits on one screen, and the early return still guards all three calls.

The order of these calls is fixed. WriteGpsRecord reads GpsPosition, GpsNedVelocity, GpsGroundSpeed and GpsCourse from the signals, so the position and the velocity must come first. Position before velocity is also the present order, and I keep it so that the signals are written in the same sequence. The comment above the declarations says that they are listed in call order.

One value crosses from the position work to the record without being stored in a signal: altitude. It is formed from downSeen and HeldOriginAltitudeNegated, and is only needed again when altitude_mm is packed. A new member in GpsSignals could carry it, but that would change the instance layout in a header for something that lives for a few statements. GpsPosition.Altitude looks like a substitute, but it comes out of ConvertToGeodetic with the conversion's own origin terms, and whether it matches bit for bit would have to be checked. So ComputeReportedPosition returns the altitude and WriteGpsRecord takes it as an argument.

The helpers have internal linkage, since no other stage has a reason to call them and the header offers ComputeGps as the entry point. I declare them in the unnamed namespace beside PackField and define them in a second unnamed namespace block below ComputeGps. That keeps the overview first and the details after it, and lets the existing statements stay where they are. Moving ComputeGps to the bottom would give the same program with far more displaced code.

The numeric expressions have to keep their exact form, including operand order and grouping, because the record is a byte image in which a changed last bit can tip a rounding. So the altitude stays -downSeen - s.HeldOriginAltitudeNegated, and each scale factor stays on the side where it stands now. The pointer x disappears from ComputeGps because nothing left there reads the states; the position and velocity helpers each take their own.

Take a scaled north velocity of -2.5. Today RoundHalfAway gives -3, PackField<16> gives 65533, and the cast to int16_t gives -3. With PackField<int16_t>, sizeof yields 2 bytes and so 16 bits, the pattern is again 65533, and the function itself returns -3. A scaled value of 40000 wraps to -25536 in both forms, since out-of-range values still wrap and do not saturate. NaN or infinity gives 0 in both, because WrapToBits decides that.

For the altitude, take a downSeen of -10 and a held origin of -488. The present local variable is 498, and with a scale of 1000 the record gets 498000 mm. Afterwards ComputeReportedPosition returns the same 498, it reaches WriteGpsRecord as a parameter, and PackField<int32_t> produces 498000. The case without WriteRecords is unchanged as well: the function returns before any of the three calls, so the position, velocity and record from the last writing pass stay as they are.

A test should go through ComputeGps, as the helpers are private to this source. It should pin a negative half such as the -2.5 above, a velocity beyond the int16_t range, the altitude of 498000 mm, and a pass with WriteRecords false that leaves the record untouched. Those checks hold before and after the change, which is the point of them. The static_assert needs no run-time test. The step calls ComputeGps with the same arguments as before, so no caller has to change.

@@ -18,15 +18,23 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-// A scaled value as an N-bit record field: rounded half away from zero, then
-// wrapped modulo 2^N.
-template <int Bits>
-uint32_t PackField(double x) {
-    // The result is a raw bit pattern that callers cast to the field's type. For 16 bits, -2.5
-    // rounds to -3, wraps to 65533 and reads as -3 once cast to int16_t. Values beyond the field's
-    // range wrap rather than saturate.
-    return WrapToBits(RoundHalfAway(x), Bits);
+// A scaled value as a record field of the integer type Field, N bits wide: rounded half away
+// from zero, then wrapped modulo 2^N.
+template <typename Field>
+Field PackField(double x) {
+    // WrapToBits would take any other width for 8 bits.
+    static_assert(sizeof(Field) == 1 || sizeof(Field) == 2 || sizeof(Field) == 4,
+                  "record fields are 8, 16 or 32 bits wide");
+    constexpr int kBits = 8 * static_cast<int>(sizeof(Field));
+    // The wrapped bit pattern is read as Field. For int16_t, -2.5 rounds to -3, wraps to 65533 and
+    // reads as -3 again. Values beyond the field's range wrap rather than saturate.
+    return static_cast<Field>(WrapToBits(RoundHalfAway(x), kBits));
 }
+
+// The steps of a pass that writes records, in the order ComputeGps takes them.
+double ComputeReportedPosition(ModelInstance& m);
+void ComputeReportedVelocity(ModelInstance& m);
+void WriteGpsRecord(ModelInstance& m, double altitude);
 
 }  // namespace
 
@@ -60,7 +68,6 @@
 void ComputeGps(ModelInstance& m, const PassFlags& pass) {
     const GpsParameters& p = m.Parameters.Gps;
     GpsSignals& s = m.Signals.Gps;
-    const double* x = m.States.X;
 
     if (pass.Due5Hz) {
         // The noise amplitude is linear in the noise level; at level 0 the floor term remains.
@@ -70,10 +77,10 @@
         }
     }
     if (pass.Major) {
-        s.HeldEph = static_cast<uint16_t>(PackField<16>(p.GpsEphScale * p.GpsHorizontalAccuracy));
-        s.HeldEpv = static_cast<uint16_t>(PackField<16>(p.GpsEpvScale * p.GpsVerticalAccuracy));
-        s.HeldFixType = static_cast<uint8_t>(PackField<8>(p.GpsFixType));
-        s.HeldSatellitesVisible = static_cast<uint8_t>(PackField<8>(p.GpsSatellitesVisible));
+        s.HeldEph = PackField<uint16_t>(p.GpsEphScale * p.GpsHorizontalAccuracy);
+        s.HeldEpv = PackField<uint16_t>(p.GpsEpvScale * p.GpsVerticalAccuracy);
+        s.HeldFixType = PackField<uint8_t>(p.GpsFixType);
+        s.HeldSatellitesVisible = PackField<uint8_t>(p.GpsSatellitesVisible);
         s.HeldOriginAltitudeNegated = m.Parameters.Origin.GpsOriginAltitudeNegated;
         UpdateOriginTermsCached(m.Parameters.GpsFlatEarth, m.Parameters.Origin, s.OriginTerms,
                                 m.Work.Gps.OriginTerms);
@@ -81,6 +88,19 @@
     if (!pass.WriteRecords) {
         return;  // the rest feeds the GPS and display records only
     }
+
+    const double altitude = ComputeReportedPosition(m);
+    ComputeReportedVelocity(m);
+    WriteGpsRecord(m, altitude);
+}
+
+namespace {
+
+// The terrain-limited down position and the geodetic position with the receiver's error. Returns
+// the altitude for the record (m, positive up), which no signal holds.
+double ComputeReportedPosition(ModelInstance& m) {
+    GpsSignals& s = m.Signals.Gps;
+    const double* x = m.States.X;
 
     // The receiver never reports a position below the terrain.
     const double down = x[kPositionStates + 2];
@@ -94,7 +114,14 @@
     s.GpsPosition = ConvertToGeodetic(m.Parameters.GpsFlatEarth, s.OriginTerms, north, east, downSeen);
     // Both terms are negated heights: downSeen -10 with a held origin of -488 gives an altitude of
     // 498.
-    const double altitude = -downSeen - s.HeldOriginAltitudeNegated;
+    return -downSeen - s.HeldOriginAltitudeNegated;
+}
+
+// The true velocity plus the filtered error, and the ground speed and course that follow from it.
+void ComputeReportedVelocity(ModelInstance& m) {
+    const GpsParameters& p = m.Parameters.Gps;
+    GpsSignals& s = m.Signals.Gps;
+    const double* x = m.States.X;
 
     const double* nedVelocity = m.Signals.RigidBody.NedVelocity;
     for (int i = 0; i < 3; ++i) {
@@ -114,22 +141,31 @@
     if (s.GpsCourse < 0.0) {
         s.GpsCourse = s.GpsCourse + 360.0;
     }
+}
+
+// Packs the reported position and velocity and the held settings into the GPS record.
+void WriteGpsRecord(ModelInstance& m, double altitude) {
+    const GpsParameters& p = m.Parameters.Gps;
+    const GpsSignals& s = m.Signals.Gps;
+    const double* v = s.GpsNedVelocity;
 
     GpsRecord& out = m.Records.Gps;
     out.timestamp_us = m.Signals.TimestampMicros;
-    out.latitude_e7 = static_cast<int32_t>(PackField<32>(s.GpsPosition.Latitude * p.GpsLatitudeScale));
-    out.longitude_e7 = static_cast<int32_t>(PackField<32>(s.GpsPosition.Longitude * p.GpsLongitudeScale));
-    out.altitude_mm = static_cast<int32_t>(PackField<32>(altitude * p.GpsAltitudeScale));
+    out.latitude_e7 = PackField<int32_t>(s.GpsPosition.Latitude * p.GpsLatitudeScale);
+    out.longitude_e7 = PackField<int32_t>(s.GpsPosition.Longitude * p.GpsLongitudeScale);
+    out.altitude_mm = PackField<int32_t>(altitude * p.GpsAltitudeScale);
     out.eph_cm = s.HeldEph;
     out.epv_cm = s.HeldEpv;
-    out.ground_speed_cm_s = static_cast<uint16_t>(PackField<16>(p.GpsSpeedScale * s.GpsGroundSpeed));
-    out.velocity_north_cm_s = static_cast<int16_t>(PackField<16>(p.GpsVelocityScale * v[0]));
-    out.velocity_east_cm_s = static_cast<int16_t>(PackField<16>(p.GpsVelocityScale * v[1]));
-    out.velocity_down_cm_s = static_cast<int16_t>(PackField<16>(v[2] * p.GpsVelocityScale));
-    out.course_cdeg = static_cast<uint16_t>(PackField<16>(p.GpsCourseScale * s.GpsCourse));
+    out.ground_speed_cm_s = PackField<uint16_t>(p.GpsSpeedScale * s.GpsGroundSpeed);
+    out.velocity_north_cm_s = PackField<int16_t>(p.GpsVelocityScale * v[0]);
+    out.velocity_east_cm_s = PackField<int16_t>(p.GpsVelocityScale * v[1]);
+    out.velocity_down_cm_s = PackField<int16_t>(v[2] * p.GpsVelocityScale);
+    out.course_cdeg = PackField<uint16_t>(p.GpsCourseScale * s.GpsCourse);
     out.fix_type = s.HeldFixType;
     out.satellites_visible = s.HeldSatellitesVisible;
 }
+
+}  // namespace
 
 // 5 Hz, at the end of the output pass: inputs of the three error filters.
 void ComputeGpsVelocityErrorInput(ModelInstance& m) {
